The ratio rebuild benchmark gives one wall-clock figure for a whole rebuild over two interfaces. Nobody can tell from it how many commands a rebuild sends, what one command costs, or how much of the time is the daemon's own work rather than the child processes. A change in the figure is therefore hard to attribute. The benchmark should report the command count and the time per command beside the rebuild time. It should also measure the same rebuild with no command executed. The existing case keeps its name and what it times.

The rebuild case sets the ratios of wlan0 and rmnet_data0, calls set_SLA_ratio_iptables() and times the call. The file's opening comment describes this as a flush plus one rule per interface, through the host front-end wrappers. The result is a single time in milliseconds, with nothing that says what it is made of.

That figure mixes two different costs. One is the daemon's own work: walking the map, building the command lines and calling execnetd(). The other is the children: the wrapper, the packet-filter program, and the fork and wait around them. If the figure grows, the cause can be an extra command per rebuild, slower commands, or slower code in the manager, and the present output does not separate these.

The means to separate them already exists. execnetd.h declares mlbd::setCommandSink(), which makes execnetd() hand each command line to a function instead of running it, and a null sink restores normal running. IptablesManager.h states that every command goes through execnetd(). A sink that only increments a counter therefore sees all the commands of a rebuild while starting none of them.

The sink replaces execution, so I cannot count during the timed loop itself. Instead, the existing case runs two counted rebuilds before its loop, one for each split, and takes half of the total. This happens outside the timed region, so the loop still measures only real rebuilds. I considered writing the expected number of commands as a constant, but it would go stale without notice when the manager sends one command more or less, which is exactly what the count should reveal.

The count goes into two counters. The first, commands, is the plain number. The second, per_command, uses the library's iteration-invariant rate flag together with its invert flag, which yields seconds per command computed from the measured real time. As plain arithmetic, if a rebuild sends 3 commands and takes 6 ms, commands reads 3 and per_command reads 2 ms. At present the same run shows only the 6 ms.

The daemon's own share needs a case of its own, because it has a different scale and its own iteration count. The new case installs the counting sink, repeats the same rebuild and reports in microseconds. It reports commands as well, as the total count averaged over the iterations. That value should agree with the one from the real case, apart from a half-weighted split when the iteration count is odd and the two splits send different numbers of commands, which I do not expect.

Both cases need the same interfaces and the same alternation of ratios, so I move that setup into a small class instead of copying it. At present i starts at 0, so the first timed rebuild uses 0.6 for wlan0 and 0.4 for rmnet_data0, and the second uses 0.4 and 0.6. With the class, the two counted rebuilds use calls 0 and 1, so the first timed one is call 2. It is even and again gives 0.6 and 0.4, and the timed sequence stays as it was. The class holds a map of pointers to its own members, so copying it has to be forbidden.

The order of setup matters in the new case. The first call of IptablesManager::instance() builds the fixed chain skeleton by running commands. If the sink were already installed then, the skeleton would be counted instead of created, and a real rebuild later in the same process would find its chains missing. A benchmark filter or random interleaving can make the new case the first one to run, so it obtains the instance before it starts counting.

For the same reason, the new case still requires the private network namespace. The rebuild itself starts no process there, but creating the instance does run real commands, and they must not touch the host's own tables. It therefore skips with the same message as the existing case when gPrivateNet is false. Running it without root would mean building the instance under the sink, which is the very state I want to avoid.

The sink must not outlive its use, or the other cases that call execnetd() would time nothing. I tie it to an object whose constructor resets the counter and installs the sink, and whose destructor sets the sink back to null. In the existing case that object lives only inside the helper that counts, so normal running is back before the loop begins. execnetd.h requires a sink to be safe to call from any thread, so the counter is a mlbd::Relaxed<int64_t>, whose increment is atomic as a whole. It is the type the daemon already uses for such numbers.

The opening comment says that the work happens in child processes, which is no longer true of every case, so it has to name the exception and describe the two counters. Failure handling keeps its form: both loops call SkipWithError with "rebuild failed" when the manager returns non-zero. The counting helper ignores that result, because a real failure shows up in the timed loop. I expect execnetd() to report success when a sink takes the line, since the sink is meant for tests and dry runs, but this still has to be checked by running the new case.

A benchmark has no assertions, so the check is to run it as root and read the output. Both rebuild cases should show the same commands value, and the case without execution should be far faster than the real one. Running the new case alone through a filter, and then both together, should show that the skeleton and the sink are handled correctly. Without root, both cases should be reported as skipped.

@@ -1,16 +1,20 @@
 /*
  * Cost of running a rule command through execnetd() against a bare fork/exec/wait of the same
  * program, and of a whole ratio rebuild (flush plus one rule per interface, two interfaces)
- * through the host front-end wrappers.
+ * through the host front-end wrappers. The rebuild case also reports how many commands a rebuild
+ * sends ("commands") and the time each one takes ("per_command"); a second case times the same
+ * rebuild with its commands counted instead of run, which leaves the daemon's own share.
  *
  * Run as root: the process moves into a private network namespace first, so the iptables
  * commands only ever see (and change) that namespace. Without root the iptables cases are
- * skipped. Times are wall-clock (the work happens in child processes).
+ * skipped, both rebuild cases included. Times are wall-clock (the work happens in child
+ * processes, except in the rebuild whose commands are only counted).
  */
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include "iptables/IptablesManager.h"
 #include "iptables/execnetd.h"
 #include "parameters/Parameters.h"
+#include "parameters/Relaxed.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -29,6 +34,13 @@
 std::string gRoot;
 
 const char* const kIptablesList = "/usr/sbin/iptables -w -t mangle -L -n";
+
+// Command lines taken by countCommand() since the last CommandCounting began.
+mlbd::Relaxed<int64_t> gCountedCommands{0};
+
+void countCommand(const char* /*command*/) {
+    ++gCountedCommands;
+}
 
 // fork, exec, wait: the child's output goes to /dev/null.
 void bareRun(char* const argv[]) {
@@ -80,6 +92,49 @@
 }
 BENCHMARK(BM_BareForkExecWait_Iptables)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// While one lives, execnetd() counts its command lines instead of running them.
+class CommandCounting {
+  public:
+    CommandCounting() {
+        gCountedCommands = 0;
+        mlbd::setCommandSink(countCommand);
+    }
+    ~CommandCounting() { mlbd::setCommandSink(nullptr); }
+    double count() const { return static_cast<double>(gCountedCommands.load()); }
+};
+
+// The rebuild for wlan0 and rmnet_data0; the split alternates between 0.6/0.4 and 0.4/0.6.
+class TwoInterfaceRebuild {
+  public:
+    explicit TwoInterfaceRebuild(IptablesManager* mgr) : mgr_(mgr) {
+        snprintf(wlan_.interfaceName, sizeof(wlan_.interfaceName), "wlan0");
+        snprintf(cell_.interfaceName, sizeof(cell_.interfaceName), "rmnet_data0");
+    }
+    TwoInterfaceRebuild(const TwoInterfaceRebuild&) = delete;
+    TwoInterfaceRebuild& operator=(const TwoInterfaceRebuild&) = delete;
+
+    bool run() {
+        wlan_.interfaceRatio = (runs_++ % 2) ? 0.4f : 0.6f;
+        cell_.interfaceRatio = 1.0f - wlan_.interfaceRatio;
+        return mgr_->set_SLA_ratio_iptables(wrappers_) == 0;
+    }
+
+  private:
+    IptablesManager* mgr_;
+    linkStatsWrapper_t wlan_, cell_;
+    std::map<std::string, linkStatsWrapper_t*> wrappers_ = {{"wlan0", &wlan_},
+                                                            {"rmnet_data0", &cell_}};
+    int runs_ = 0;
+};
+
+// The commands one rebuild sends, averaged over both splits; none of them is run.
+double commandsPerRebuild(TwoInterfaceRebuild& rebuild) {
+    CommandCounting counting;
+    rebuild.run();
+    rebuild.run();
+    return counting.count() / 2;
+}
+
 // Flush of vexa_SLA and one probability rule each for wlan0 and rmnet_data0, through the host
 // wrappers, as the ratio engine does it when the split changes.
 void BM_RatioRebuild_TwoInterfaces(benchmark::State& state) {
@@ -89,19 +144,33 @@
     }
     IptablesManager* mgr = IptablesManager::instance();
     mgr->setup_SLM_iptables_FWMARK_chains();
-    linkStatsWrapper_t wlan, cell;
-    snprintf(wlan.interfaceName, sizeof(wlan.interfaceName), "wlan0");
-    snprintf(cell.interfaceName, sizeof(cell.interfaceName), "rmnet_data0");
-    std::map<std::string, linkStatsWrapper_t*> wrappers = {{"wlan0", &wlan},
-                                                           {"rmnet_data0", &cell}};
-    int i = 0;
+    TwoInterfaceRebuild rebuild(mgr);
+    const double commands = commandsPerRebuild(rebuild);
     for (auto _ : state) {
-        wlan.interfaceRatio = (i++ % 2) ? 0.4f : 0.6f;
-        cell.interfaceRatio = 1.0f - wlan.interfaceRatio;
-        if (mgr->set_SLA_ratio_iptables(wrappers) != 0) state.SkipWithError("rebuild failed");
-    }
+        if (!rebuild.run()) state.SkipWithError("rebuild failed");
+    }
+    state.counters["commands"] = commands;
+    state.counters["per_command"] = benchmark::Counter(
+            commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RatioRebuild_TwoInterfaces)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same rebuild with its commands counted instead of run: the daemon's own share.
+void BM_RatioRebuild_Unexecuted(benchmark::State& state) {
+    if (!gPrivateNet) {
+        state.SkipWithError("needs root (private network namespace)");
+        return;
+    }
+    // The instance comes before the counting: its first use must really build the chains.
+    TwoInterfaceRebuild rebuild(IptablesManager::instance());
+    CommandCounting counting;
+    for (auto _ : state) {
+        if (!rebuild.run()) state.SkipWithError("rebuild failed");
+    }
+    state.counters["commands"] =
+            benchmark::Counter(counting.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RatioRebuild_Unexecuted)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A private network namespace with the two interfaces, and an MLBD_ROOT with the host wrappers.
 bool preparePrivateNetwork() {
